The bound-text test only ever sends one text per statement, prepares a fresh query for each run, and reads back only the row the system wrote. Length mistakes that appear when a statement carries two texts of different lengths, names the same text twice, or runs again with another text would go unnoticed. Cover those three situations on each server and driver layer already tested, for stored characters, lengths and NULL. Check the producer's row the same way, and include texts with spaces at both ends and texts that contain quotes and marker characters.

This test exists because Qt 6.4's ODBC driver sends a bound text with one character too many, and MariaDB keeps that character. TBoundQuery works around this by binding the values itself on an ODBC connection, with one length or null indicator per marker. What the test has to protect is therefore per-marker bookkeeping, and that bookkeeping has more ways to go wrong than a single text in a single run can show.

Today the table KP_ODBC_BIND has an ID and one text column, NOME. A statement that stores a row can therefore carry one text and one integer at most. If the length of one text were applied to a neighbouring text, or if a pointer to the first length stopped being valid once a second one was recorded, this table would give no chance to see it.

The read-back has a smaller gap. Both the stored value and its CHAR_LENGTH are queried for `ours` only. The producer's row takes part only in the lookup with "=" further down, and that lookup is skipped for the NULL case because the loop continues before reaching it. So nothing states that the producer's NULL arrives as NULL through the driver layer under test.

I add a second text column, OUTRO, with the same type and size as NOME. Both columns are nullable, and the inserts that name only ID and NOME stay valid, since they list their columns. A second table would also work, but it would need its own creation and its own cleanup for no gain.

The two-text case stores every ordered pair of entries from kTexts, using the markers :O, :N and :ID in that order in the statement. The Insert helper binds them as :ID, :N and :O. An implementation that matched values to markers by the order of binding instead of by name would put the wrong value in each outer position, so one statement checks both the lengths and the matching.

Take the pair "Long" for NOME and "Empty" for OUTRO. "Long" is 300 letters x plus one é, so 301 characters, and "Empty" is 0. Under the present table this pair cannot be stored in one row at all. With OUTRO in place, the test expects CHAR_LENGTH 301 for NOME and 0 for OUTRO, and the reversed pair turns up in the same loop. One length reused for both markers would fail on either row.

A name that appears twice needs its own case. The header of TBoundQuery promises one name per positional marker, in order, and keeps the values by name, so both markers must receive the same text. The new test inserts :N into NOME and OUTRO, checks both columns, and then counts the rows where both columns equal :N. For "Ascii", whose 20 characters have no accent, both columns must report 20 and the count must be 1. The NULL entry still gets its column checks, but it skips the count, because "=" never matches NULL in SQL.

Running a prepared statement again is the third situation. A test that prepares a query per text never reveals a length or a null indicator left over from an earlier run. The new test prepares one INSERT and executes it for each entry of kTexts in turn. "Long" is followed by "ConnectionStringCharacters", which is 9 characters: a stale length would make that second row differ from 9, or make its text differ from the bound one.

The order of kTexts matters for that test, because NULL is currently the last entry. Reuse would go from a text to NULL but never back, and a null indicator that stays set is as plausible a mistake as a stale length. I place the two new texts after "Null" and say so in a comment, since otherwise somebody may well tidy the order later and lose the transition without noticing.

The two texts are chosen for what they do on the wire. "SpacesAtBothEnds" is 16 characters including two spaces at each end, so trimming on the way in or out shows up in the comparison of characters, and trimming before storage shows up in the length. "QuotesAndMarkers" contains single and double quotes, a :N and a question mark. A value is not part of the statement text, so those characters must arrive as plain data: 21 characters and no extra marker.

I move the read-back into one fixture method, ExpectStored, which takes the row, the column and the expected text. It keeps the present checks: NULL for a null text, otherwise equal characters and equal CHAR_LENGTH. The first test then calls it for `theirs` as well as `ours`, and both calls come before the NULL case leaves the loop. It also adds the column and the row number to the failure trace, which matters once a single row holds two texts.

I do not make ExpectStored demand that a stored empty text reads back as a non-null QVariant. How a driver layer presents an empty column through QVariant is a separate question from how the text was bound, and the present checks do not settle it either. Comparing the characters and the length is what this test is about. The existing lookup with "=" in the first test still applies to the empty text, and an equality lookup does not find a NULL.

Errors follow the fixture's existing habits. Insert raises EKpError with the query's error text when prepare or exec fails, and TDatabaseConnection::Run hands exceptions back to the caller, so a failed insert ends the test instead of letting it read a row that is not there. The reuse test keeps its loop inside a single Run call, because the one prepared query must stay on the connection's thread. There I use ASSERT_TRUE and put the entry's name in the message, since the loop over entries runs inside that task.

CHAR_LENGTH counts characters on both servers, and every text here stays within QChar's single-unit range, so comparing against text.size() remains correct for the new entries. A character outside that range would count as one on the server and two in QString, so I leave such texts out rather than change what the length check means. All of this stays in the test, and the product code has no need to change for it. The opening comment should also mention the wider coverage, so that a reader knows why OUTRO exists.

@@ -2,6 +2,8 @@
 // native drivers, or ODBC (psqlODBC and MariaDB Connector/ODBC here; on Windows every server
 // goes through ODBC). Qt 6.4's ODBC driver sends a bound text with a trailing 0 that MariaDB
 // keeps: the length is one too many and "=" with a bound text finds nothing.
+// The same holds for a statement that carries two texts, names one twice, or runs again with
+// another: each marker has the length of its own text in that run.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -45,6 +47,9 @@
     {"Long", QString(300, QLatin1Char('x')) + QStringLiteral("é")},
     {"ConnectionStringCharacters", QStringLiteral("a}b;c={d}")},
     {"Null", QString()},
+    // These stay after NULL: a statement run again goes from NULL back to a text.
+    {"SpacesAtBothEnds", QStringLiteral("  dois espaços  ")},
+    {"QuotesAndMarkers", QStringLiteral("'aspas' \"duplas\" :N ?")},
 };
 
 class OdbcBind : public ::testing::TestWithParam<TServerKind> {
@@ -60,7 +65,8 @@
     FProducer = OpenServer(ServerStore(QLatin1String(k.driver)), *bank);
     const bool pg = QLatin1String(k.driver) == QLatin1String("PG");
     Exec(QStringLiteral("DROP TABLE IF EXISTS KP_ODBC_BIND"));
-    Exec(QStringLiteral("CREATE TABLE KP_ODBC_BIND (ID INTEGER PRIMARY KEY, NOME VARCHAR(400))") +
+    Exec(QStringLiteral("CREATE TABLE KP_ODBC_BIND (ID INTEGER PRIMARY KEY, NOME VARCHAR(400), "
+                        "OUTRO VARCHAR(400))") +
          (pg ? QString() : QStringLiteral(" DEFAULT CHARSET=utf8mb4")));
   }
   void TearDown() override {
@@ -68,6 +74,17 @@
   }
   void Exec(const QString& sql) {
     FDb.Run([&](QSqlDatabase& db) { ExecSql(db, sql); });
+  }
+  // Runs sql with :ID, :N and (when it has one) :O bound, in this order wherever they stand.
+  void Insert(const QString& sql, int id, const QString& nome, const QString& outro = {}) {
+    FDb.Run([&](QSqlDatabase& db) {
+      TBoundQuery q(db);
+      if (!q.prepare(sql)) throw EKpError(q.lastError().text());
+      q.bindValue(QStringLiteral(":ID"), id);
+      q.bindValue(QStringLiteral(":N"), nome);
+      if (sql.contains(QLatin1String(":O"))) q.bindValue(QStringLiteral(":O"), outro);
+      if (!q.exec()) throw EKpError(q.lastError().text());
+    });
   }
   // sql with :ID / :N bound, the first column of its first row.
   QVariant Scalar(const QString& sql, int id, const QString& text) {
@@ -79,6 +96,20 @@
       if (!q.exec() || !q.next()) throw EKpError(q.lastError().text());
       return q.value(0);
     });
+  }
+  // The column of row id holds text, with its own length; NULL for a null text.
+  void ExpectStored(int id, const char* column, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << column << " of row " << id);
+    const QString name = QLatin1String(column);
+    const QString from = QStringLiteral(" FROM KP_ODBC_BIND WHERE ID = :ID");
+    const QVariant stored = Scalar(QStringLiteral("SELECT ") + name + from, id, {});
+    if (text.isNull()) {
+      EXPECT_TRUE(stored.isNull());
+      return;
+    }
+    EXPECT_EQ(stored.toString(), text);
+    const QString length = QStringLiteral("SELECT CHAR_LENGTH(") + name + QStringLiteral(")");
+    EXPECT_EQ(Scalar(length + from, id, {}).toInt(), text.size());
   }
   TDatabaseConnection FDb;
   std::unique_ptr<TTestDb> FProducer;  // Qt's native driver, as the producer writes
@@ -104,17 +135,9 @@
       q.bindValue(QStringLiteral(":N"), c.text);
       ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     });
-    const QVariant stored =
-        Scalar(QStringLiteral("SELECT NOME FROM KP_ODBC_BIND WHERE ID = :ID"), ours, {});
-    if (c.text.isNull()) {
-      EXPECT_TRUE(stored.isNull());
-      continue;
-    }
-    EXPECT_EQ(stored.toString(), c.text);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CHAR_LENGTH(NOME) FROM KP_ODBC_BIND WHERE ID = :ID"),
-                     ours, {})
-                  .toInt(),
-              c.text.size());
+    ExpectStored(theirs, "NOME", c.text);
+    ExpectStored(ours, "NOME", c.text);
+    if (c.text.isNull()) continue;
     // The bound text on the other side of "=" (the receipt's and the instance's lookups)
     // finds the producer's row and ours.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM KP_ODBC_BIND WHERE NOME = :N"), 0,
@@ -124,6 +147,52 @@
   }
 }
 
+TEST_P(OdbcBind, TwoTextsInOneStatementKeepTheirOwnLengths) {
+  int id = 0;
+  for (const TTextCase& n : kTexts) {
+    for (const TTextCase& o : kTexts) {
+      SCOPED_TRACE(::testing::Message() << n.name << " and " << o.name);
+      Insert(QStringLiteral("INSERT INTO KP_ODBC_BIND (OUTRO, NOME, ID) VALUES (:O, :N, :ID)"),
+             ++id, n.text, o.text);
+      ExpectStored(id, "NOME", n.text);
+      ExpectStored(id, "OUTRO", o.text);
+    }
+  }
+}
+
+TEST_P(OdbcBind, ANameUsedTwiceIsBoundAtBothMarkers) {
+  int id = 0;
+  for (const TTextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    Insert(QStringLiteral("INSERT INTO KP_ODBC_BIND (ID, NOME, OUTRO) VALUES (:ID, :N, :N)"),
+           ++id, c.text);
+    ExpectStored(id, "NOME", c.text);
+    ExpectStored(id, "OUTRO", c.text);
+    if (c.text.isNull()) continue;  // "=" finds no NULL
+    const QString both =
+        QStringLiteral("SELECT COUNT(*) FROM KP_ODBC_BIND WHERE NOME = :N AND OUTRO = :N");
+    EXPECT_EQ(Scalar(both, 0, c.text).toInt(), 1);
+  }
+}
+
+TEST_P(OdbcBind, APreparedStatementRunsAgainWithEachText) {
+  FDb.Run([&](QSqlDatabase& db) {
+    TBoundQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO KP_ODBC_BIND (ID, NOME) VALUES (:ID, :N)")));
+    int id = 0;
+    for (const TTextCase& c : kTexts) {
+      q.bindValue(QStringLiteral(":ID"), ++id);
+      q.bindValue(QStringLiteral(":N"), c.text);
+      ASSERT_TRUE(q.exec()) << c.name << ": " << q.lastError().text().toStdString();
+    }
+  });
+  int id = 0;
+  for (const TTextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    ExpectStored(++id, "NOME", c.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OdbcBind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
